The offline synthesizer tests play their timed notes at one fixed tick length, so a synthesizer that ignored the tempo or the ticks per quarter note could still pass. Check that note onsets follow the timing given with each play, including when it changes between plays.

The fixture's `play` helper calls `synth.play` with the literal timing `{64, 320000}`, which is 5 ms per tick. A test that goes through this helper therefore cannot choose another tempo or resolution. If the output had 200 ticks per second wired in, or kept the rate of an earlier play, the onsets measured after such plays would look just the same. `MidiOutput::play` takes the timing as an argument, so its effect on the sound is worth pinning down.

I let the helper take a `MidiTiming` whose default is the present literal. Calls that pass just messages keep their 5 ms tick, and a new test can name its own timing. Calling `synth.play` directly in that test would also work, but it would repeat the stop and the status check that the helper already does.

The two timings should differ from the default in one field each, so that neither field can be ignored unnoticed. With `{64, 640000}` a tick lasts 10 ms, so a note on at tick 40 is due at 400 ms; the fixed timing would put it at 200 ms. With `{128, 320000}` a tick lasts 2.5 ms, so tick 80 is due 200 ms after the start of its play, where the fixed timing would give 400 ms. Running both in one test, the second starting after 1000 ms of rendering, also shows that the later play uses its own timing rather than the earlier one.

Onset detection compares a window with what was ringing just before it, so I end both notes of the first play, at 300 ms and 600 ms. That leaves quiet before the onsets at 400 ms and 1000 ms. The test should require exactly four onsets and place the last three at 400, 1000 and 1200 ms. A tolerance of 10 ms is enough, because the wrong tick lengths considered here miss by at least 200 ms.

@@ -163,12 +163,12 @@
     }
 
     // What the program does to play the marked notes.
-    void play(const std::vector<TimedMidiMessage> &messages)
+    void play(const std::vector<TimedMidiMessage> &messages, MidiTiming timing = {64, 320000})
     {
         // Stopping first clears whatever an earlier play left queued or sounding.
         ASSERT_FALSE(synth.stop());
-        // 64 ticks per 320 ms quarter note gives 5 ms per tick.
-        const MidiStatus status = synth.play(messages, {64, 320000});
+        // By default, 64 ticks per 320 ms quarter note gives 5 ms per tick.
+        const MidiStatus status = synth.play(messages, timing);
         ASSERT_FALSE(status) << status->text;
     }
 
@@ -218,6 +218,22 @@
     EXPECT_LT(test::Rms(sound, 1100, 1200), 0.005 * test::PeakRms(sound));
 }
 
+TEST_F(OfflineSynth, ATickLastsAsLongAsTheTimingOfItsPlaySays)
+{
+    // 64 ticks per 640 ms quarter note gives 10 ms per tick, so 47 sounds at 40 × 10 = 400 ms.
+    play(test::Timed({On(0, 40), Off(30, 40), On(40, 47), Off(60, 47)}), {64, 640000});
+    render(1000);
+    // 128 ticks per 320 ms quarter note gives 2.5 ms per tick. This play starts at 1000 ms, so 57
+    // sounds at 1000 + 80 × 2.5 = 1200 ms.
+    play(test::Timed({On(0, 52), On(80, 57)}), {128, 320000});
+    render(600);
+    const auto onsets = test::NoteOnsetsMs(sound);
+    ASSERT_EQ(onsets.size(), 4u) << ::testing::PrintToString(onsets);
+    EXPECT_NEAR(onsets[1], 400, 10);
+    EXPECT_NEAR(onsets[2], 1000, 10);
+    EXPECT_NEAR(onsets[3], 1200, 10);
+}
+
 TEST_F(OfflineSynth, ALaterPlayReplacesWhatWasPlayingAndIsTimedFromItsStart)
 {
     // The first play sounds note 40 at 0 ms and queues 47 for 500 ms. The second play starts at
